The XML property list writer can produce lists that a parser rejects or reads back differently. Broken UTF-8 and control characters in a text or dictionary key are copied straight into the document, a raw carriage return is turned into a line feed by any conforming parser, and the spelling of NaN is left to the standard library.

WriteXmlPlist should repair broken UTF-8 as the binary writer does, put U+FFFD where XML 1.0 forbids a character, keep carriage returns intact through parsing, and always write NaN as "nan". Other XML output and all binary output must stay the same.

EscapeXml works byte by byte. It replaces the ampersand and the two angle brackets, and its own comment says that every other byte passes through unchanged. That is enough for ordinary names and version strings, but it means that the validity of the XML document depends entirely on the text the caller supplies. The caller gets no sign that anything is wrong, because the function still returns a string that looks like XML.

Three kinds of text go wrong. The first is broken UTF-8. The document is meant to be UTF-8, so a stray byte such as 0xFF makes it malformed, and a strict parser stops there. The binary side already deals with this: AppendText calls utf8::replace_invalid before it converts to UTF-16, because utf8to16 throws on bad sequences. The same tree therefore gives a readable binary list and an unreadable XML one.

The second kind is valid UTF-8 that XML 1.0 does not allow. Below U+0020 the standard permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping cannot help here, since a numeric reference to a forbidden character is itself an error. For the text "Bob" followed by the byte 0x01, the present switch reaches its default branch four times and emits the 0x01 as it is.

The third kind is quieter. A raw carriage return is legal in XML, but a conforming parser normalises line ends before it hands over the text, so both CR LF and a lone CR arrive as a line feed. The text "a", CR, LF, "b" is copied unchanged today and reads back as "a", LF, "b". Nothing fails, yet the value has changed, and that is awkward in sample data whose purpose is to be compared with what a reader returns.

For the carriage return there is a lossless answer: the character reference &#13; is exempt from line-end normalisation. With it, the same four characters are written as a&#13;, a raw line feed and b, and a parser returns all four. I leave line feeds and tabs raw, because element content keeps them and changing their form would alter output that is already correct.

For forbidden characters nothing lossless exists within a plain string element, so I have to choose between throwing and substituting. Throwing would make WriteXmlPlist fail on a tree that WriteBinaryPlist accepts. Substituting U+FFFD follows the rule the binary writer already uses for text it cannot represent, and it keeps the rest of the list usable. The "Bob" example then becomes "Bob" followed by the bytes EF BF BD, which any parser accepts.

The order of the steps matters. Repair has to come first, because utf8::next throws on an invalid sequence just as utf8to16 does. After the repair, EscapeXml can walk whole code points safely. It also needs code points rather than bytes: U+FFFE and U+FFFF take three bytes each in UTF-8, and no single byte of them identifies the character. The test for what XML allows can ignore surrogates, since an encoded surrogate is invalid UTF-8 and is already gone by then.

I want both writers to use one repair function instead of two separate calls to the library. RepairUtf8 is only a thin wrapper, but it states the rule that a text has the same repair in both formats, and a later adjustment cannot reach one format and miss the other. In AppendText the wrapper makes the same library call on the same argument, so the binary bytes do not change. The replacement character that EscapeXml writes itself is the one replace_invalid uses by default, so a reader sees a single convention.

EscapeXml takes a string_view at present, while AppendText passes replace_invalid a std::string. I change the parameter to a const std::string reference, which matches that call and avoids relying on a string_view overload that depends on the library version. The texts and keys of a node are std::string members, so the callers probably compile as they are; whether any of them passes a string_view still has to be checked. The function remains internal to this file.

Reals have a smaller gap of the same nature. FormatReal hands every double to std::to_chars, and for NaN the standard leaves the details to the implementation. A NaN with its sign bit set may come out as "-nan", and some libraries add a suffix in parentheses. A property list has no use for the sign or the payload, so returning "nan" before to_chars runs gives one spelling on every platform. Infinities and finite values still go through to_chars, so their text does not change.

There is a limit I accept. Two keys that differ only in characters which are replaced, for example "a" followed by U+0001 and "a" followed by U+0002, become the same key in XML. Broken UTF-8 can already cause the same thing in the binary format, since the repair there also maps different bytes to one character. Inventing distinct substitute names would put keys into the list that nobody asked for, so I prefer the plain rule and say in the comment on WriteXmlPlist that such a replacement loses the character.

Existing callers should notice nothing. The sample backup fills a dictionary with entries such as "Product Version" from device_.productVersion, and normal values of that sort contain none of the affected characters. For text made of valid, permitted characters without a carriage return, the new default branch appends exactly the bytes that utf8::next consumed, so a two-byte letter or a four-byte emoji arrives unchanged, and the three existing entities are written as before.

The cost is one copy of the text for the repair and a decoding pass. For lists of this size that does not matter, and a separate fast path for ASCII would still have to look for control characters and carriage returns. One loop that handles every character the same way is easier to trust than two that have to agree.

Tests should pin exact XML for a few small trees: a text with 0x01, one with U+FFFE, one with a lone 0xFF byte, one with CR LF, and a key with a control character. An accented letter, an emoji, a tab and the three entities should come out as they do now. For NaN, both signs should give a real element containing "nan". A round trip through the project's own reader is worth adding for the CR LF case; it probably decodes numeric references already, but that has to be confirmed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -75,6 +76,10 @@
   out.push_back(Marker(type, 0x0F));
   AppendInteger(out, static_cast<std::int64_t>(length));
 }
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Both writers repair text here, so a broken string reads the same from a binary and an XML list.
+std::string RepairUtf8(const std::string& text) { return utf8::replace_invalid(text); }
 
 void AppendText(ByteVector& out, const std::string& text) {
   // Checks bytes without decoding: the text counts as ASCII only if every byte is below 0x80, and
@@ -88,7 +93,7 @@
   }
   // Invalid sequences are replaced first because utf8to16 throws on them. The length written is
   // the number of 16-bit units, so a character beyond the Basic Multilingual Plane counts as two.
-  const std::string valid = utf8::replace_invalid(text);
+  const std::string valid = RepairUtf8(text);
   std::vector<std::uint16_t> units;
   utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
   AppendMarkerAndLength(out, kTypeUtf16, units.size());
@@ -249,17 +254,42 @@
 // ---------------------------------------------------------------------------
 // XML
 
-std::string EscapeXml(std::string_view text) {
-  // Only &, < and > are replaced; quotes and every other byte, including non-ASCII UTF-8, pass
-  // through unchanged.
+// U+FFFD in UTF-8, the character that RepairUtf8 also puts in place of a broken sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document. A forbidden one may not even be written as
+// a numeric reference such as &#1;. Surrogates are forbidden too, but they are invalid in UTF-8,
+// so repaired text holds none and they are not tested here.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text as element content that a parser accepts. Reading it back gives the same text, except
+// that broken UTF-8 and characters XML cannot hold have become U+FFFD.
+std::string EscapeXml(const std::string& text) {
+  // Repaired first because utf8::next throws on invalid sequences.
+  const std::string valid = RepairUtf8(text);
   std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  escaped.reserve(valid.size());
+  auto position = valid.begin();
+  while (position != valid.end()) {
+    // next moves position past one whole character, so start and position enclose its bytes.
+    const auto start = position;
+    const std::uint32_t codePoint = utf8::next(position, valid.end());
+    if (!IsXmlCharacter(codePoint)) {
+      escaped += kReplacementCharacter;
+      continue;
+    }
+    switch (codePoint) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
-      default: escaped += c;
+      // A parser turns a raw CR LF or a lone CR into LF before it hands over the text; a
+      // reference is exempt from that.
+      case '\r': escaped += "&#13;"; break;
+      // Quotes and every other character, including non-ASCII ones, keep their bytes.
+      default: escaped.append(start, position);
     }
   }
   return escaped;
@@ -314,6 +344,9 @@
 }
 
 std::string FormatReal(double value) {
+  // The standard leaves the spelling of NaN to the library: a sign or a suffix in parentheses may
+  // appear. A property list needs neither, so every NaN is written the same way.
+  if (std::isnan(value)) return "nan";
   std::array<char, 64> text{};
   // Without a format argument, to_chars writes the shortest text that reads back as the same
   // double, well within 64 characters.
@@ -496,6 +529,9 @@
 // A new writer for each call, because BinaryWriter accumulates its object table.
 std::vector<std::uint8_t> WriteBinaryPlist(const PlistNode& root) { return BinaryWriter().Write(root); }
 
+// Texts and keys may hold any bytes: what XML cannot represent is written as U+FFFD, which loses
+// the character but keeps the list well-formed. A binary list replaces only invalid UTF-8, so a
+// control character survives there and not here.
 std::string WriteXmlPlist(const PlistNode& root) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
